Autoplay can hang in the menu. The bot presses PlayButton once per menu and then does nothing more while that menu stays up, so a press that leads nowhere leaves the run idling until something outside ends it. A level end that leads nowhere already stops the run with a line in the log. The menu should get the same treatment: if the menu is still there about twenty seconds after the press and no level is being played, log why and quit. Existing stops and their log text must stay as they are.

PressPlayInMenu returns at once when there is no menu or when menuPressed_ is set. After the single press, that early return is taken on every frame until FindObjectOfType yields a different MenuManager or none. If the press starts nothing, the same menu stays, menuPressed_ stays true and the function never does anything again. WatchLevel does not help, because its patience only counts once a level has been opened and has ended.

The cost is highest for an unattended run. With a requested number of levels, the bot quits when that many have ended, and a run stuck in the menu never gets there. With levels_ at 0 nothing here ends it either. The file already treats the equivalent dead end after a level as a reason to stop: kLevelEndPatience is 10 seconds, and the log says that nothing leads on. The menu deserves the same rule.

The wait needs a timer, and menuShownFor_ can serve. It stops being used at the press, when it has just reached kMenuReadingTime, and it goes back to 0 whenever the menu changes. So I let it run on after the press and compare it with kMenuReadingTime plus a new kMenuPatience. A separate timer would need another member in the class declaration, which this change does not need. After the press I count Time::unscaledDeltaTime(), as the level-end wait does, so that a time scale of zero cannot freeze the wait. The reading time before the press keeps using Time::deltaTime().

Take frames of 0.25 seconds at normal time scale, with a PlayButton that can be pressed from the start and whose click does nothing. On the fourth frame menuShownFor_ is 1.0, which is no longer below kMenuReadingTime, so the bot presses. At present it stays at 1.0 from then on and the run goes on idling. With the change it grows by 0.25 per frame, reaches 21.0 eighty frames after the press, and the bot logs "autoplay: nothing leads on from PlayButton in the menu; stopping" and calls Application::Quit(). If the menu disappears after ten of those frames, menu_ changes, the timer returns to 0 and no stop happens.

I considered pressing the button again instead of giving up. A second press could start a second load if the first one is merely slow, and the comment in this function speaks of a single press per menu. Slow loading is also why I choose 20 seconds rather than the 10 used after a level. The menu probably stays in the world while the level loads, and it still has to be checked that no ordinary load takes longer than that in frame time.

One case must not count as a dead end: a menu object that outlives its scene while a level is being played. There the press has plainly worked. While playing_ is true I therefore hold the timer at kMenuReadingTime, so the patience starts afresh once the level is left and gaps between levels do not add up. The time before the press, when the button may be missing or not pressable, keeps its present behaviour.

The menu would be the third place that checks stopping_, sets it and calls Application::Quit(), so I move those steps into a file-local StopRun, which takes the flag by reference and an optional reason. The level-end stop passes its reason unless the level is the last one, which gives the same text as today, and the stop in ReportLevel passes none. A second call returns before logging, so a run stopped in the menu logs its reason once even if further frames follow.

A test should use a fixed clock and a menu whose PlayButton has no effect, and check that no quit is requested shortly before the patience runs out and that one is requested after it, with exactly one log line. A second test should replace the menu within the wait and expect no quit. A third should keep the menu alive beside a running level for longer than the patience. The level-end message deserves a check too, since its text is now assembled in StopRun.

@@ -2,7 +2,8 @@
  * Takes a run through splash, menu and levels and keeps the tally. The level watch opens a level
  * when a game manager with save data appears, notes its end from the HUD's calls, and closes it
  * once the manager is gone. Whatever the summary needs from the manager is therefore copied while
- * it exists. Finish closes a level still open and prints the totals.
+ * it exists. Finish closes a level still open and prints the totals. A press in the menu or a
+ * level end that leads nowhere stops the run after a wait.
  */
 #include "cli/ShellBot.h"
 
@@ -26,6 +27,17 @@
 constexpr float kMenuReadingTime = 1.0f;
 // A level end that leads nowhere (no panel to press) stops the run after this long.
 constexpr float kLevelEndPatience = 10.0f;
+// The same for a press in the menu; longer, as the menu may stay up while the level loads.
+constexpr float kMenuPatience = 20.0f;
+
+// Asks to quit, once: a run already stopping is left alone. The reason, if there is one, goes to
+// the log first.
+void StopRun(bool& stopping, const char* reason = nullptr) {
+    if (stopping) return;
+    if (reason) Log::Info(std::string("autoplay: ") + reason + "; stopping");
+    stopping = true;
+    Application::Quit();
+}
 
 // Only the plus needs adding, since to_string writes the minus: 5 gives "+5", 0 gives "+0", -3
 // gives "-3".
@@ -63,7 +75,16 @@
         menuPressed_ = false;
         if (menu) Log::Info("autoplay: the menu is shown");
     }
-    if (!menu || menuPressed_) return;
+    if (!menu) return;
+    if (menuPressed_) {
+        // The timer stood at the reading time when the button was pressed and runs on from there,
+        // unscaled like the wait after a level's end. A level being played shows that the press
+        // led on, even if the menu object lives on beside it, so the wait then starts over.
+        menuShownFor_ = playing_ ? kMenuReadingTime : menuShownFor_ + Time::unscaledDeltaTime();
+        if (menuShownFor_ >= kMenuReadingTime + kMenuPatience)
+            StopRun(stopping_, "nothing leads on from PlayButton in the menu");
+        return;
+    }
     GameObject* play = GameObject::Find("PlayButton");
     Button* button = play ? play->GetComponent<Button>() : nullptr;
     if (!button || !button->CanBePressed()) return;
@@ -107,11 +128,8 @@
     // This level is not yet in levelsEnded_, hence the + 1: with levels_ 3 and two counted, it is
     // the last, and stopping here needs no explanation in the log.
     const bool last = levels_ > 0 && levelsEnded_ + 1 >= levels_;
-    if (sinceEnd_ >= kLevelEndPatience && !stopping_) {
-        if (!last) Log::Info("autoplay: nothing leads on from the level's end; stopping");
-        stopping_ = true;
-        Application::Quit();
-    }
+    if (sinceEnd_ >= kLevelEndPatience)
+        StopRun(stopping_, last ? nullptr : "nothing leads on from the level's end");
 }
 
 void ShellBot::ReportLevel() {
@@ -131,10 +149,7 @@
     totalKeys_ += keys_;
     Log::Info("autoplay: level " + std::to_string(levelNumber_) + (won_ ? " won" : " lost") + ", coins " +
               Signed(coins) + ", gems " + Signed(gems) + ", keys " + std::to_string(keys_));
-    if (levels_ > 0 && levelsEnded_ >= levels_ && !stopping_) {
-        stopping_ = true;
-        Application::Quit();
-    }
+    if (levels_ > 0 && levelsEnded_ >= levels_) StopRun(stopping_);
 }
 
 void ShellBot::Finish() {
